Custom-UI drags go wrong when their numbers reach the limits of the words and the height type that carry them. A handler's drag whose click position is x 9999, y 0 is taken for a resize of the control. Positions, references or drag ids beyond signed 32 bits come back to the handler as different numbers. A resize height outside 16 bits wraps, so pulling the grip far down can collapse the panel.

Handler drags should stay with the handler. A drag whose values cannot be carried should not start and should log a warning, with its click still handled. Resize heights should stop at their limits.

A gesture lives in the `continue_refcon` words between the click and its drags. A click on the grip writes `resize_gesture`, which is 9999, into word 0 and the distance to the bottom edge into word 1. A click that the handler accepts writes its position into word 0, its references into word 1 and its drag id into word 2, each value through `pack`. `drag` then decides between the two kinds of gesture by comparing word 0 with `resize_gesture`, and nothing else.

That comparison is ambiguous, because word 0 of a handler gesture is an arbitrary packed position. With `payload.x` at 9999 and `payload.y` at 0, `pack` yields exactly 9999. The following drag therefore enters the resize branch, never calls the handler, and uses the low half of word 1, which is `reference_x`, as the distance to the bottom edge. This needs a very wide panel or a handler that rewrites the payload position, but the result is a panel that changes height while the user drags something inside it.

The second weakness is in the packing itself. The payload fields are `std::int64_t`, while each half of a word keeps only 32 bits. The present comment says that each value has to fit, but nothing checks it. A `reference_x` of 3000000000 comes back to the drag as -1294967296. A `drag_id` of 4294967295 is not -1, so the click sets `send_drag`, yet the drags read -1, which is the value meaning that no drag was taken.

The third weakness is the resize height. The sum of the stored distance and the current `y` is cast to `std::int16_t` before it is compared with the minimum. Take a control 200 high and a click at y 195, so the distance is 5. A drag to y 40000 gives 40005, which wraps to -25531 and is then raised to the minimum, so the panel collapses while the user is enlarging it. A drag to y -40000 gives -39995, which wraps to 25541 and makes a huge panel out of a movement upwards. The same cast also wraps a minimum above 32767.

For the ambiguity, I use word 3, which neither kind of click writes today. A handler click stores a mark there, and a drag counts as a resize only when word 0 holds 9999 and word 3 does not hold that mark. Changing the value of `resize_gesture` would only move the collision to another position, since any value of word 0 can be a packed position. Keeping 9999 in word 0 also leaves the meaning of words 0 to 2 as it is. The grip click sets word 3 to 0, so it does not depend on what the host put there, and the loop after the last drag already clears every word.

For values that do not fit, I considered widening the layout. Five 64-bit values do not go into four words, so some limit would remain, and the position of every value would change for little gain. Clamping the values would hand the handler a reference it never set, which is as wrong as a truncated one and harder to notice. Not starting the drag is the honest answer: `click` logs a warning with the drag id, the position and the references, and sets `drag_id` to -1. The existing line that derives `send_drag` from `drag_id` then yields 0.

I make that check only when the handler asks for a drag. A click with `drag_id` at -1 has no drags to read its words, so large references there do no harm and deserve no warning. The refused click remains handled: `change_report` and `redraw_request` still run, because the handler may have edited data during the click and that edit must reach the host. The position is checked together with the references, since the handler can rewrite it before it is packed.

For the height, I do the arithmetic in `std::int64_t` and clamp before narrowing. The upper limit is the largest `std::int16_t`, 32767, and the lower limit is the parameter's minimum, itself held to 32767 so that `std::clamp` never receives a lower bound above its upper bound. In the example, the drag to y 40000 now gives 32767 and the drag to y -40000 gives the minimum. A drag to y 245 still gives 250 when the minimum is not above that.

Tests should send a handler click at x 9999, y 0 and check that the next drag reaches the handler with that click position, and that a grip click still resizes. They should also cover a reference just inside and just outside the signed 32-bit range, expecting `send_drag` to be 1 and 0 respectively while `PF_EO_HANDLED_EVENT` is set both times. For the height, far drags in both directions are enough.

The comments at the marker, at the packing and above `drag` describe the old rule, so they have to change along with the code. The entry point `handle_event` keeps its signature, so the host dispatch that calls it needs no change. A handler that returns values beyond 32 bits today sees a difference, because its drag no longer starts; the interface permits such values, so the warning matters as the place where a plug-in author learns the reason.

@@ -35,8 +35,11 @@
 const char* const host_file = "base/after_effects/after_effects_host";
 
 constexpr A_long out_flag_refresh_ui = 0x20000;
-// continue_refcon[0] of a gesture that resizes the control.
+// continue_refcon[0] of a gesture that resizes the control. A handler's click at x 9999, y 0 packs
+// to the same value, so continue_refcon[3] has to be looked at as well.
 constexpr intptr_t resize_gesture = 9999;
+// continue_refcon[3] of a gesture that belongs to the handler; a resize leaves 0 there.
+constexpr intptr_t handler_gesture = 1;
 // The background assumed when the host cannot be asked for its colour: the
 // mid grey of the host's default panels.
 constexpr std::uint8_t fallback_grey = 58;
@@ -55,6 +58,17 @@
 }
 std::int64_t high_half(intptr_t word) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(word) >> 32));
+}
+
+// Whether the drags would read back every value of the click unchanged: each one is kept in a
+// signed 32-bit half of a gesture word.
+bool fits_gesture_words(const gui::Click_Event_Payload& payload) {
+    for (const std::int64_t value :
+         {payload.x, payload.y, payload.reference_x, payload.reference_y, payload.drag_id}) {
+        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+            return false;
+    }
+    return true;
 }
 
 void warn(const std::string& text) {
@@ -217,6 +231,7 @@
     // and a drag to y 245 then gives a height of 5 + 245 = 250.
     if (y >= call.size.y - resize_grip_height) {
         info.continue_refcon[0] = resize_gesture;
+        info.continue_refcon[3] = 0;
         info.continue_refcon[1] = static_cast<intptr_t>(call.size.y - y);
         call.extra->evt_out_flags |= PF_EO_HANDLED_EVENT;
         info.send_drag = 1;
@@ -237,28 +252,43 @@
         info.send_drag = 0;
         return;
     }
+    // A drag whose values do not fit would hand other numbers back to the handler, so it is not
+    // started. The click itself stays handled, since the handler may have edited data.
+    if (payload.drag_id != -1 && !fits_gesture_words(payload)) {
+        std::ostringstream text;
+        text << "custom ui: drag " << payload.drag_id << " at " << payload.x << ", " << payload.y
+             << " with references " << payload.reference_x << ", " << payload.reference_y
+             << " not started, a value needs more than 32 bits";
+        warn(text.str());
+        payload.drag_id = -1;
+    }
     // Packed after the handler has run, so the drags receive the position and references as it
-    // left them. Each value, the drag id included, has to fit in a signed 32-bit half.
+    // left them.
     info.continue_refcon[0] = pack(payload.x, payload.y);
     info.continue_refcon[1] = pack(payload.reference_x, payload.reference_y);
     info.continue_refcon[2] = pack(payload.drag_id, 0);
+    info.continue_refcon[3] = handler_gesture;
     change_report(call, before);
     info.send_drag = payload.drag_id != -1 ? 1 : 0;
     redraw_request(call);
 }
 
-// Continues what click began, with word 0 telling a resize from a handler's drag. The words are
-// not rewritten before the last drag, so each step is measured from the original click and not
-// from the previous step.
+// Continues what click began, with words 0 and 3 together telling a resize from a handler's drag.
+// The words are not rewritten before the last drag, so each step is measured from the original
+// click and not from the previous step.
 void drag(Event_Call& call, const Before& before) {
     if (!in_control_of_effect_window(call)) return;
     PF_DoClickEventInfo& info = call.extra->u.drag;
     const PF_Rect& frame = call.extra->effect_win.current_frame;
     const std::int64_t y = static_cast<std::int64_t>(info.screen_point.v) - frame.top;
-    if (info.continue_refcon[0] == resize_gesture) {
-        auto height = static_cast<std::int16_t>(low_half(info.continue_refcon[1]) + y);
-        const long minimum = call.parameter->kind_description().ui_size.y;
-        if (height < minimum) height = static_cast<std::int16_t>(minimum);
+    if (info.continue_refcon[0] == resize_gesture && info.continue_refcon[3] != handler_gesture) {
+        // Limited before it is narrowed to 16 bits: a sum of 40005 would otherwise wrap to -25531
+        // and shrink the control while it is being enlarged.
+        const std::int64_t wanted = low_half(info.continue_refcon[1]) + y;
+        const std::int64_t largest = std::numeric_limits<std::int16_t>::max();
+        const std::int64_t minimum =
+            std::min<std::int64_t>(call.parameter->kind_description().ui_size.y, largest);
+        const auto height = static_cast<std::int16_t>(std::clamp(wanted, minimum, largest));
         call.params[call.index]->ui_height = height;
         {
             Suite<PF_ParamUtilsSuite2> utils(call.in_data->pica_basicP, "PF Param Utils Suite", 2);
